On Windows, encodePng returns whatever file the GDI+ encoder writes, including optional metadata such as pixel density, gamma and colour space. Callers never supply any of that. The density can follow the display of the machine, so the same pixels can give different files on two machines, and viewers can scale or tint them differently.

Encoded PNGs should hold only what is needed to reproduce the picture, with pixels and alpha unchanged. If the encoder's output is not a complete PNG, encodePng should return an empty result, as its other failures do.

Today encodePng saves the bitmap into a memory stream with GdipSaveImageToStream, reads the stream back into png, and returns those bytes as they are. Whatever GDI+ decides to put in the file therefore reaches the caller. The interface takes only pixels, a width, a height and the opaque flag, so anything else in the file is something that no caller asked for.

As far as I know, the GDI+ PNG encoder writes a pHYs chunk with the bitmap's resolution, and usually sRGB and gAMA chunks as well. A bitmap made from raw pixels probably takes its resolution from the display. The same picture would then carry about 3780 pixels per metre on a 96 DPI machine and about 5669 on a 144 DPI one. A program that respects pHYs shows or prints the two files at different sizes, and one that applies gAMA may shift the colours. The simulator and the saved-picture code both write encodePng's output, so such differences can end up in files that people keep or compare.

One alternative is to give the bitmap a fixed resolution before saving. That would make the density stable, but the file would still declare a density that nobody chose, and the gamma and colour space chunks would remain. The encoder parameters, which the call passes as nullptr, are not a promising route either, because I know of no GDI+ parameter that switches these chunks off. Working on the finished bytes covers all of them with one rule and does not depend on which chunks a given Windows version adds.

PNG makes that rule simple. Every chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte CRC, which is 12 bytes around the data. A lower-case first letter, meaning that bit 0x20 is set, marks the chunk as ancillary, so a decoder may ignore it. Keeping only the critical chunks leaves IHDR, the IDAT chunks and IEND for an RGBA file. Each kept chunk is copied whole, so its CRC stays valid and I need no CRC code.

The one ancillary chunk that can change a decoded picture's transparency is tRNS. It is not allowed in an RGBA file, because the alpha is already in the pixels, and the codec's header promises 8-bit RGBA output. Dropping ancillary chunks therefore loses no alpha here. I want the comment on the helper to say so, because the same rule would be wrong for a palette PNG.

Take a file whose first chunks are IHDR, pHYs and IDAT. The present code returns all three. With the new helper, keepCriticalChunks starts at offset 8, reads a length of 13 for IHDR and keeps its 25 bytes, so both positions move to 33. The first letter of pHYs is 0x70, which has the bit set, so its 21 bytes are skipped: the read position becomes 54 while the write position stays at 33. IDAT begins with 0x49, which does not have the bit set, so it is moved down to offset 33. If sRGB and gAMA are present too, they account for another 13 and 16 bytes, and the file ends up 50 bytes shorter in total.

The compaction can happen inside the vector, because the write position never passes the read position. The ranges can overlap when a large IDAT moves by only a few bytes, so the copy has to be memmove rather than memcpy. The IEND comparison must also come before the move, since the move may overwrite the bytes at the old position.

The walk compares each length with the bytes that remain before it adds anything to the position. A chunk that runs past the end, a wrong signature or a missing IEND makes the helper return false, and encodePng then returns an empty vector. I prefer that to returning the unfiltered bytes, because a file without a proper end is not a usable PNG and callers already have to deal with the empty result. Anything after IEND is cut off by the final resize, and that is harmless because the picture has ended there.

The size rule that decoding applies to the header should still accept our own output. It allows 1032 stored bytes, and 4128 output bytes, for each byte of the file. Deflate cannot pack more than 1032 bytes into one, so the IDAT data alone is enough to satisfy the rule. Even a large picture of a single colour does not rely on the dropped chunks to pass.

A test should encode a small picture with mixed alpha, walk the chunks of the result and check that each type starts with an upper-case letter and that IEND ends the file exactly. It should then decode the file and compare every pixel, once with opaque false and once with opaque true. The existing win32 platform test already encodes a 2 by 2 picture and decodes it again, so it is a natural place for these checks.

@@ -1,4 +1,6 @@
 // PNG decoding and encoding through GDI+, behind the core's PNG codec interface.
+// Encoded files hold the picture alone: the metadata that GDI+ adds on its own (pixel density,
+// gamma, colour space) is taken out, so it cannot vary with the machine's display.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -30,7 +32,47 @@
 
 // The eight bytes that begin every PNG file.
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// After it come the chunks: a big-endian length, a four-letter type, the data and a CRC, which
+// makes 12 bytes around the data.
+constexpr size_t CHUNK_TYPE_OFFSET = 4;
+constexpr size_t CHUNK_OVERHEAD = 12;
+// Set in the first letter of a type (lower case) when a decoder may ignore the chunk.
+constexpr uint8_t ANCILLARY_BIT = 0x20;
 const CLSID PNG_ENCODER = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The length of the data in the chunk that begins at the given byte.
+size_t chunkLength(const uint8_t* chunk) {
+  return (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) | (size_t{chunk[2]} << 8) | chunk[3];
+}
+
+// Removes the ancillary chunks of an RGBA PNG, and anything after IEND. The kept chunks are moved
+// whole, so their CRCs stay valid. Only for RGBA: a palette picture may need its tRNS chunk, which
+// is ancillary too. False when the bytes are not a complete PNG; they are then of no use.
+bool keepCriticalChunks(std::vector<uint8_t>& png) {
+  if (png.size() < sizeof PNG_SIGNATURE) return false;
+  if (std::memcmp(png.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return false;
+  size_t from = sizeof PNG_SIGNATURE;
+  size_t to = from;
+  while (png.size() - from >= CHUNK_OVERHEAD) {
+    const uint8_t* chunk = png.data() + from;
+    const size_t length = chunkLength(chunk);
+    if (length > png.size() - from - CHUNK_OVERHEAD) return false;
+    const size_t whole = length + CHUNK_OVERHEAD;
+    // Read before the move below, which may overwrite the chunk's old place.
+    const bool last = std::memcmp(chunk + CHUNK_TYPE_OFFSET, "IEND", 4) == 0;
+    if ((chunk[CHUNK_TYPE_OFFSET] & ANCILLARY_BIT) == 0) {
+      // The old and new places can overlap.
+      std::memmove(png.data() + to, chunk, whole);
+      to += whole;
+    }
+    from += whole;
+    if (last) {
+      png.resize(to);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Deleters that let unique_ptr release the stream and dispose of the bitmap on every early return.
 struct StreamRelease {
@@ -102,6 +144,8 @@
   std::unique_ptr<Gdiplus::GpBitmap, BitmapDispose> bitmap(raw);
   std::unique_ptr<IStream, StreamRelease> stream(SHCreateMemStream(nullptr, 0));
   if (!stream) return {};
+  // The encoder may add chunks that the caller never asked for; they are removed once the file has
+  // been read back.
   if (gp::GdipSaveImageToStream(bitmap.get(), stream.get(), &PNG_ENCODER, nullptr) != Gdiplus::Ok) return {};
   STATSTG stat{};
   // A size above 0x7FFFFFFF is rejected because the read below takes its count as a ULONG.
@@ -114,6 +158,8 @@
   if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK ||
       stream->Read(png.data(), static_cast<ULONG>(png.size()), &read) != S_OK || read != png.size())
     return {};
+  // Leaves the header, the pixels and the end mark. Output without a proper end is a failure too.
+  if (!keepCriticalChunks(png)) return {};
   // Every failure above returns an empty vector, which callers can take as "no PNG".
   return png;
 }
